The rpcs forms of the statistics responses are spelled out twice, and the two places disagree. isStatsRequest accepts five exact texts, while statsLines takes anything that starts with "tavrel rpcs" and answers an unknown form such as "tavrel rpcs foo" with the raw layout. The layouts of the known forms are also near copies of one another, so adding or correcting a form means touching several branches. We want the known forms stated once, with both functions agreeing on them. An unlisted rpcs text should get an empty answer from statsLines. The five known forms must keep their exact output.

The rpcs family is the one request in statsLines that is matched by prefix. The test is request.compare(0, 11, "tavrel rpcs") == 0, and whatever follows index 12 becomes the form. isStatsRequest instead compares whole texts and knows exactly five of them: the bare "tavrel rpcs" and the forms size, message, ns and raw. So the set of valid forms exists in two places, and the two places do not describe the same set.

The gap shows up with "tavrel rpcs foo". Its first 11 characters match and its length is 15, so the form is "foo". In rpcLines that is neither empty nor "size", "message" or "ns", so it lands in the final else. An answering node then gets a head line with _rc_ 0, "_rpcstat_ _rpcstator_ 1 _rpcstatcnt_ 1" and the raw counters. For the same text isStatsRequest returns false. One function calls the request unknown while the other answers it as if it were raw.

The prefix test is also loose about the character at index 11. "tavrel rpcsize" has 14 characters, so substr(12) yields "ze", and that too is answered with the raw layout. "tavrel rpcs " with a trailing blank has 12 characters, which is not more than 12, so it counts as the bare form. None of these texts is one that isStatsRequest accepts.

render_inventory.cpp asks isStatsRequest about a request, so a request that comes in through the daemon path is probably filtered before statsLines sees it. That makes the mismatch mostly a trap for code that calls statsLines directly, such as a test that mistypes a form and gets plausible raw lines back instead of nothing. The header describes isStatsRequest as true for the statistics requests that statsLines answers, and I want that sentence to hold for rpcs.

The second weakness is the shape of rpcLines. The branches for the bare form, size, message and ns all do the same thing: write a head line, then for each object write a line that names it, then write one or more sample lines. They differ only in data. The record word is _rpcObj_ or _rpcSize_, the key is _obj_ or _size_, the count word is _nsecs_, _nmins_, _ndays_ or absent, the unit is sec, min or day, and the number of samples is 2 or 1. The sample count even appears twice in the two-sample branches, once inside the text " _nsecs_ 2" or " _nmins_ 2" and once as the loop bound.

I therefore describe a form as a small struct, RpcForm, and keep the five of them in one list inside a lookup function, rpcForm. The lookup takes the whole request text and returns the matching form or null. statsLines calls it to dispatch, and isStatsRequest returns whether it found something. A form then exists for both functions or for neither, and they can no longer drift apart.

The smaller alternative is to leave rpcLines alone and put an isStatsRequest check in front of the prefix test. That closes the behavioural gap, but it keeps the forms named in two places and keeps the four near-identical branches. A new form would still need both an entry in the list and a branch in rpcLines, and forgetting the branch would silently give the raw layout again. The list removes that failure for any form built from objects and samples.

The raw form does not fit the pattern, because it writes fixed _rpcstat_ and _stat_ lines from node counters and has no objects. I do not want to stretch the struct to cover it. Its entry has an empty object list, and rpcLines writes the raw counters when the list is empty. This keeps those lines as they are, and raw is now reached by its own name instead of by being whatever is left over.

The output of the known forms has to stay identical down to the blanks. kv puts a blank before the keyword and another before the value, so the record word followed by kv of the key and the object gives the same text as the old literals. For size on a node whose ipAddr is A, the present lines give "_tavrel _n_ A _rc_ 0", then "_rpcSize_ _size_ 512 _nmins_ 2" and two min samples, then the same for 4096 and 65536. With the new lines the record _rpcSize_, the key _size_, the object "512", the count word _nmins_ and samples 2 build the same text in the same order.

The keys of the samples matter as much as the visible words, because they select the counters. The size branch builds its key from ipAddr, a slash and std::to_string(512), and the list holds "512" as text, so the key is the same string. The loop runs k from 0 up to samples, which gives 0 and 1 for the bare form and size, and just 0 for message and ns. Those are the indices the present branches pass to sampleLine, so every value is unchanged.

The ns form writes an object line without any count, although it does write one sample. I model that with a null count word, which rpcLines tests before appending the number. I prefer null to an empty string here, since kv with an empty keyword would still add blanks to the line. The raw entry carries null for the words it never uses, and they are not read because its object loop does not run.

The bare form is the only one whose head line names the next node, through _rn_ and _rnn_. That becomes a flag on the form, and the peer is still computed with the modulo, so a cluster of one node still names itself as its peer. Down nodes are handled ahead of this part of the loop, and that check does not depend on the form, so they keep answering with kDownNodeStatsRc.

The list is a function-local static because it holds vectors. A namespace-level object would need dynamic initialisation and could be read too early by another file's static initialisers, while the local one is built on first use. The lookup goes ahead of statsLines, next to the forward declarations, because both statsLines and the later isStatsRequest need it. rpcLines takes the form by reference, and kRpcObjects goes away since its three names now live beside the forms that use them.

A test should pin both sides. For each of the five known texts, isStatsRequest is true and statsLines gives a non-empty answer on a cluster with nodes, with the size form's "_rpcSize_ _size_ 4096 _nmins_ 2" and the ns form's count-free object line checked literally. For "tavrel rpcs foo", "tavrel rpcsize" and "tavrel rpcs " with its trailing blank, isStatsRequest is false and statsLines returns an empty vector. That last group is the one difference a direct caller of statsLines can notice, and it is the one I intend.

@@ -44,9 +44,41 @@
     return "_tavrel _n_ " + n.ipAddr + " _rc_ " + std::to_string(rc);
 }
 
+// One form of the "tavrel rpcs" request. Every object gives one line that names it, followed by
+// its sample lines.
+struct RpcForm {
+    const char* request;              // the whole request text
+    bool namesPeer;                   // the head line names the next node of the cluster
+    const char* record;               // first word of an object's line
+    const char* key;                  // word ahead of the object
+    std::vector<const char*> objects; // empty: the raw counters are written instead
+    const char* count;                // word ahead of the number of samples; null: not written
+    const char* unit;                 // unit of the samples
+    int samples;                      // sample lines per object
+};
+
+// The form with exactly this request text, or null. statsLines and isStatsRequest both go by this
+// list, so a form added here is known to both.
+const RpcForm* rpcForm(const std::string& request)
+{
+    static const std::vector<const char*> waits = {"AG_STAT_CHANNEL_WAIT", "AG_STAT_SEND_TIME_TCP",
+                                                   "AG_STAT_RECV_TIME_TCP"};
+    static const std::vector<RpcForm> forms = {
+        {"tavrel rpcs", true, "_rpcObj_", "_obj_", waits, "_nsecs_", "sec", 2},
+        {"tavrel rpcs size", false, "_rpcSize_", "_size_", {"512", "4096", "65536"}, "_nmins_", "min", 2},
+        {"tavrel rpcs message", false, "_rpcObj_", "_obj_", {"nsdMsgRead", "nsdMsgWrite"}, "_ndays_", "day", 1},
+        {"tavrel rpcs ns", false, "_rpcObj_", "_obj_", waits, nullptr, "sec", 1},
+        {"tavrel rpcs raw", false, nullptr, nullptr, {}, nullptr, nullptr, 0},
+    };
+    for (const RpcForm& f : forms)
+        if (request == f.request)
+            return &f;
+    return nullptr;
+}
+
 // Declared ahead so statsLines can dispatch to them; both are defined in the second anonymous
 // namespace further down.
-std::vector<std::string> rpcLines(const SimCluster& c, const std::string& form);
+std::vector<std::string> rpcLines(const SimCluster& c, const RpcForm& form);
 std::vector<std::string> configLines(const SimCluster& c, const std::string& request);
 
 } // namespace
@@ -92,10 +124,9 @@
 std::vector<std::string> statsLines(const SimCluster& c, const std::string& request)
 {
     std::vector<std::string> out;
-    // A prefix test: the text after index 12 is the form, so "tavrel rpcs size" gives "size" and a
-    // bare "tavrel rpcs" gives an empty form.
-    if (request.compare(0, 11, "tavrel rpcs") == 0)
-        return rpcLines(c, request.size() > 12 ? request.substr(12) : std::string());
+    // The rpcs forms match as whole texts, so "tavrel rpcs foo" is an unknown request.
+    if (const RpcForm* form = rpcForm(request))
+        return rpcLines(c, *form);
     if (request == "tavrel verbsc" || request == "tavrel verbss" || request == "tavrel kxcommcfg" ||
         request == "tavrel cfgmgr" || request == "tavrel pncs")
         return configLines(c, request);
@@ -214,9 +245,6 @@
 
 namespace {
 
-// The objects written by the empty and "ns" rpcs forms.
-const char* const kRpcObjects[] = {"AG_STAT_CHANNEL_WAIT", "AG_STAT_SEND_TIME_TCP", "AG_STAT_RECV_TIME_TCP"};
-
 // One "_stats_" sample line of a series.
 std::string sampleLine(const SimCluster& c, const std::string& o, const char* unit, int k)
 {
@@ -226,7 +254,8 @@
            kv("_max_", num(av * 2)) + kv("_cnt_", statCounter(c, key, "cnt") % 100000);
 }
 
-std::vector<std::string> rpcLines(const SimCluster& c, const std::string& form)
+// One block per node, laid out as the form says.
+std::vector<std::string> rpcLines(const SimCluster& c, const RpcForm& form)
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < c.nodes.size(); ++i) {
@@ -235,37 +264,22 @@
             out.push_back(head(n, kDownNodeStatsRc));
             continue;
         }
-        // With a single node, the peer wraps back to the node itself.
-        if (form.empty()) {
-            // Per peer: the next node of the cluster.
+        if (form.namesPeer) {
+            // With a single node, the peer wraps back to the node itself.
             const SimNode& peer = c.nodes[(i + 1) % c.nodes.size()];
             out.push_back("_tavrel _n_ " + n.ipAddr + " _rn_ " + peer.ipAddr + " _rnn_ " + peer.name + " _rc_ 0");
-            for (const char* obj : kRpcObjects) {
-                out.push_back(std::string("_rpcObj_ _obj_ ") + obj + " _nsecs_ 2");
-                for (int k = 0; k < 2; ++k)
-                    out.push_back(sampleLine(c, n.ipAddr + "/" + obj, "sec", k));
-            }
-        } else if (form == "size") {
-            out.push_back(head(n, 0));
-            for (unsigned size : {512u, 4096u, 65536u}) {
-                out.push_back("_rpcSize_ _size_ " + std::to_string(size) + " _nmins_ 2");
-                for (int k = 0; k < 2; ++k)
-                    out.push_back(sampleLine(c, n.ipAddr + "/" + std::to_string(size), "min", k));
-            }
-        } else if (form == "message") {
-            out.push_back(head(n, 0));
-            for (const char* msg : {"nsdMsgRead", "nsdMsgWrite"}) {
-                out.push_back(std::string("_rpcObj_ _obj_ ") + msg + " _ndays_ 1");
-                out.push_back(sampleLine(c, n.ipAddr + "/" + msg, "day", 0));
-            }
-        } else if (form == "ns") {
-            out.push_back(head(n, 0));
-            for (const char* obj : kRpcObjects) {
-                out.push_back(std::string("_rpcObj_ _obj_ ") + obj);
-                out.push_back(sampleLine(c, n.ipAddr + "/" + obj, "sec", 0));
-            }
         } else {
             out.push_back(head(n, 0));
+        }
+        for (const char* obj : form.objects) {
+            std::string line = form.record + kv(form.key, obj);
+            if (form.count != nullptr)
+                line += kv(form.count, std::to_string(form.samples));
+            out.push_back(line);
+            for (int k = 0; k < form.samples; ++k)
+                out.push_back(sampleLine(c, n.ipAddr + "/" + obj, form.unit, k));
+        }
+        if (form.objects.empty()) {
             out.push_back("_rpcstat_ _rpcstator_ 1 _rpcstatcnt_ 1");
             out.push_back("_stat_" + kv("_cw_", statCounter(c, n.ipAddr, "cw")) + kv("_st_", statCounter(c, n.ipAddr, "st")) +
                           kv("_rt_", statCounter(c, n.ipAddr, "rt")) + kv("_rpclt_", statCounter(c, n.ipAddr, "rpclt")));
@@ -341,17 +355,15 @@
 
 } // namespace
 
-// Exact matches only. Unlike the prefix test in statsLines, "tavrel rpcs foo" is refused here.
-// "tavrel rpcs raw" is accepted and served by the fallback rpcs layout.
+// Exact matches only, as in statsLines. The rpcs forms come from the list in rpcForm.
 bool isStatsRequest(const std::string& request)
 {
     for (const char* r : {"tavrel chms", "tavrel vfss", "tavrel iocs", "tavrel threads", "tavrel ds",
                           "tavrel plios", "tavrel fis", "tavrel nsd_dst", "tavrel verbsc", "tavrel verbss",
-                          "tavrel kxcommcfg", "tavrel cfgmgr", "tavrel pncs", "tavrel rpcs", "tavrel rpcs size",
-                          "tavrel rpcs message", "tavrel rpcs ns", "tavrel rpcs raw"})
+                          "tavrel kxcommcfg", "tavrel cfgmgr", "tavrel pncs"})
         if (request == r)
             return true;
-    return false;
+    return rpcForm(request) != nullptr;
 }
 
 } // namespace qvsim
